The navigation controller tests barely check what happens when a push, pop or segue is refused. After a push with no children or a pop of the root, they look at the child list and, for the root, its parent, but never at the views, so a refusal that still moved a view would pass. The embed segue is not tried with a nil end, with a source that is not a controller, or with a source whose parent is a plain view controller. Cover those cases, and check that refusals leave the existing children, parents and views in place.

The tests for refused operations mostly count children. When the embed segue gets a string as its destination, the only check is that `childViewControllers().size()` is 1, and popping the root checks that same count plus the root's parent. A navigation controller has two sides that must agree, its child list and the subviews of its view, and these checks cover only the first. If a refused pop took the root's view out and then returned early, the count would still be 1 and the test would pass over an empty window.

The push onto an empty navigation controller is weaker still. It passes `controllerOfSize({1, 1})` as a temporary, so nothing can be asked about that controller afterwards. The child list is checked to be empty, but a push that had already placed the controller's view somewhere would go unnoticed. Holding the controller in a variable lets the test assert that it has neither a parent nor a superview.

The segue has more kinds of bad input than the test tries. `EmbedSegue.h` promises that nothing happens when either end is not a view controller, or when the source is not inside a `NavigationController`. Today the test covers a source with no parent at all and a destination that is a string. It leaves out a source that is a string, nil at either end, and a source whose parent exists but is an ordinary `NSViewController`. The last one matters most to me, because code that only asked whether there is a parent would handle the parentless source correctly and still go wrong here.

For the state after a refusal I want one helper on `Stack`, since that struct already owns the navigation controller and the root. It compares the whole child list with the root alone, checks the root's parent, and compares the whole subview list with the root's view alone. Comparing whole vectors is stricter than a size check and avoids indexing into a list that may be empty. Repeating three assertions after each refusal would also work, but the copies could drift apart. The cost is that a failure is reported at a line inside the helper, which I accept because few calls share it.

Two examples show the difference. For a pop of the root on a fresh `Stack`, the present lines accept any result with one child whose parent is the navigation controller, whatever `subviews()` holds. The new lines also require `subviews()` to be exactly the root's view. For a segue from `second.root` to `Id()`, the present lines assert nothing because the case never runs. The new lines run it and require the same single child and single subview as before it.

Popping the root deserves a second look after a real push and pop, because the root has then been taken out and put back rather than placed by the `Stack` constructor. I push a 320 by 200 controller, pop it, and then pop the root. The root must still be the one child and the one view, and the preferred size must stay at the root's 400 by 300. I check the size only here. On a fresh `Stack` the root is added with `addChildViewController` and never pushed, and whether the navigation controller has already taken its size by then still has to be checked, so I leave that out.

I stay away from inputs whose outcome nothing states, such as popping a controller that was never pushed or one buried below the top. A test for those would make up a rule instead of pinning one. Every new expectation rests on the file's opening comment, the remarks beside the present checks or the promise in `EmbedSegue.h`.

The string source and the nil source both reuse `other`, which must still have no parent after each call. In the plain parent case I also check that the container keeps its single child, so a destination adopted by the wrong controller shows up from both sides. The opening comment says the segue pushes only from a source inside a navigation controller. I make it say that the source is a controller too, since the tests now hold the segue to that.

@@ -3,7 +3,7 @@
  * flexible width and height, and takes that child's preferred content size as its own. Pushing
  * replaces the top's view, and popping brings back the one below with its size. A push with no
  * children, or a pop of the root, leaves things as they are. The embed segue pushes only from a
- * source inside a navigation controller to a destination that is a controller, and the
+ * source controller inside a navigation controller to a destination that is a controller, and the
  * storyboard's main list pushes the windows list through its Windows segue.
  */
 #include "Kestrova/NavigationController.h"
@@ -41,6 +41,15 @@
         navigation->setView(std::make_shared<NSView>(NSMakeRect(0, 0, 640, 480)));
         navigation->addChildViewController(root);
         navigation->view()->addSubview(root->view());
+    }
+
+    // What a refused pop or segue must leave behind: the root as the one child, still parented,
+    // and its view as the one subview.
+    void expectOnlyRoot() const
+    {
+        EXPECT_EQ(navigation->childViewControllers(), (std::vector<std::shared_ptr<NSViewController>>{root}));
+        EXPECT_EQ(root->parentViewController(), navigation);
+        EXPECT_EQ(navigation->view()->subviews(), (std::vector<std::shared_ptr<NSView>>{root->view()}));
     }
 };
 
@@ -81,14 +90,24 @@
 {
     auto navigation = std::make_shared<NavigationController>();
     // With no children there is no top to replace, so the push is ignored.
-    navigation->push(controllerOfSize({1, 1}));
+    auto refused = controllerOfSize({1, 1});
+    navigation->push(refused);
     EXPECT_TRUE(navigation->childViewControllers().empty());
+    EXPECT_FALSE(refused->parentViewController());
+    EXPECT_FALSE(refused->view()->superview());
 
     Stack stack;
-    // Popping the root leaves it in place and still parented.
+    // Popping the root leaves it in place, still parented and still shown.
     stack.navigation->pop(stack.root);
-    EXPECT_EQ(stack.navigation->childViewControllers().size(), 1u);
-    EXPECT_EQ(stack.root->parentViewController(), stack.navigation);
+    stack.expectOnlyRoot();
+
+    // The same holds for a root that a pop has just brought back, and its preferred size stays.
+    auto windows = controllerOfSize({320, 200});
+    stack.navigation->push(windows);
+    stack.navigation->pop(windows);
+    stack.navigation->pop(stack.root);
+    stack.expectOnlyRoot();
+    EXPECT_EQ(stack.navigation->preferredContentSize(), (NSSize{400, 300}));
 }
 
 TEST_F(NavigationControllerTest, EmbedSeguePushesOnlyInsideANavigationController)
@@ -104,10 +123,25 @@
     EmbedSegue(String("Windows"), Id(loose), Id(other)).perform();
     EXPECT_FALSE(other->parentViewController());
 
+    // A parent that is a plain view controller does not adopt the destination either.
+    auto container = std::make_shared<NSViewController>();
+    container->addChildViewController(loose);
+    EmbedSegue(String("Windows"), Id(loose), Id(other)).perform();
+    EXPECT_FALSE(other->parentViewController());
+    EXPECT_EQ(container->childViewControllers().size(), 1u);
+
+    // A source that is not a controller, or is nil, pushes nothing.
+    EmbedSegue(String("Windows"), Id(String("not a controller")), Id(other)).perform();
+    EXPECT_FALSE(other->parentViewController());
+    EmbedSegue(String("Windows"), Id(), Id(other)).perform();
+    EXPECT_FALSE(other->parentViewController());
+
     Stack second;
-    // A destination that is not a controller is ignored.
+    // A destination that is not a controller, or is nil, is ignored.
     EmbedSegue(String("Windows"), Id(second.root), Id(String("not a controller"))).perform();
-    EXPECT_EQ(second.navigation->childViewControllers().size(), 1u);
+    second.expectOnlyRoot();
+    EmbedSegue(String("Windows"), Id(second.root), Id()).perform();
+    second.expectOnlyRoot();
 }
 
 TEST_F(NavigationControllerTest, TheMainListsWindowsSeguePushesTheWindowsList)
